Button presses are the calculator's busiest path, yet its tests leave room for wasted or missing work there. Pin that an accepted press is reported exactly once and that a press refused in the error state is not reported and changes nothing on screen. The memory label should also be checked for M- and MC, so that a later speed-up of this path cannot break it unnoticed.

Every click and key on the calculator goes through PressButton, and the window refreshes MemLabel as the presses are reported. If someone tunes this path, the likely mistakes are a report sent twice, a report dropped, or a label refresh skipped because the memory looks unchanged. The present memory checks end with cbMemoryAdd taking the label from 2.5 to 5, so a refresh that misses cbMemorySubtract or cbMemoryClear would pass. The error-state check reads "****** " after 7/0= and goes straight to BitBtn2Click, so no key is pressed while the error stands.

This is a test file, so I cannot make the path faster here. What I can do is fix the amount of work a press may cause. I count ButtonPressed signals with QSignalSpy instead of measuring time, because a time limit depends on the machine and would fail at random, while a count is exact. The header states the contract I rely on: ButtonPressed follows a press unless it was refused, and PressButton returns false for a refused one.

For the label I first set the entry to 1.5 and then press M-. Reusing the entry of 2.5 would bring the label back to 2.5, a value it has already shown, whereas 5 less 1.5 gives 3.5, which the label has not shown before. MC must then bring it to 0. With the present lines the sequence stops at 5; with the new ones it continues through 3.5 to 0.

The new case presses 7, MS, divide, 0 and equals. I clear the spy before each press, so each one must return true and leave exactly one signal carrying its own code. The equals press causes the fault, but it is not itself refused, so it still counts as accepted. After that, the digit 5 and MC must both return false, send no signal, and leave the display at "****** " and the label at 7. I include MC because a digit would not alter the memory even if it were wrongly accepted, while an accepted MC would turn the label into 0. Finally C is accepted, is reported once and shows "0 ". The label stays at 7, since clearing the calculator resets the accumulator, the entry and the pending operation but not the memory.

In the linked case I type 5 after 7/0= and expect the same error text. The existing Update check then also shows that the refused key left the accumulator alone, because field 2 must still receive 7. This covers the route through real key events, which direct PressButton calls bypass. I avoid counting the signals sent by SetText, because it clears before it types and the header does not say whether that clearing is reported. No existing check is dropped or loosened, and the calculator itself does not change.

@@ -155,6 +155,9 @@
   copyFromField(2, "7");
   keys("/0=");
   EXPECT_EQ(calc.EsCalculator1->Text(), "****** ");
+  // A key typed now is refused, so it reaches neither the display nor the accumulator.
+  keys("5");
+  EXPECT_EQ(calc.EsCalculator1->Text(), "****** ");
   // In the error state, Update writes the accumulator kept from before the fault, which is 7.
   calc.BitBtn2Click();
   EXPECT_EQ(convert.field(2)->text(), "7");
@@ -187,6 +190,38 @@
   // M+ adds the entry of 2.5 to the stored 2.5, giving 5.
   calc.EsCalculator1->PressButton(cbMemoryAdd);
   EXPECT_EQ(calc.MemLabel->text(), "5");
+  // M- takes the new entry of 1.5 off the 5, and MC brings the memory back to 0.
+  calc.EsCalculator1->SetText("1.5");
+  calc.EsCalculator1->PressButton(cbMemorySubtract);
+  EXPECT_EQ(calc.MemLabel->text(), "3.5");
+  calc.EsCalculator1->PressButton(cbMemoryClear);
+  EXPECT_EQ(calc.MemLabel->text(), "0");
+}
+
+TEST(CalcForm, AcceptedPressesAreReportedOnceAndRefusedOnesNotAtAll) {
+  TestContext t;
+  CalcLink link;
+  TCalc calc(t.ctx, link);
+  QSignalSpy presses(calc.EsCalculator1, &TEsCalculator::ButtonPressed);
+  // The last press divides by 0. It causes the error but is not refused itself.
+  for (int code :
+       std::vector<int>{cbDigit0 + 7, cbMemoryStore, cbDivide, cbDigit0, cbEquals}) {
+    presses.clear();
+    EXPECT_TRUE(calc.EsCalculator1->PressButton(code)) << code;
+    ASSERT_EQ(presses.count(), 1) << code;
+    EXPECT_EQ(presses[0][0].toInt(), code);
+  }
+  presses.clear();
+  EXPECT_FALSE(calc.EsCalculator1->PressButton(cbDigit0 + 5));
+  EXPECT_FALSE(calc.EsCalculator1->PressButton(cbMemoryClear));
+  EXPECT_EQ(presses.count(), 0);
+  EXPECT_EQ(calc.EsCalculator1->Text(), "****** ");
+  EXPECT_EQ(calc.MemLabel->text(), "7");
+  // C leaves the error state and keeps the memory.
+  EXPECT_TRUE(calc.EsCalculator1->PressButton(cbClear));
+  EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(calc.EsCalculator1->Text(), "0 ");
+  EXPECT_EQ(calc.MemLabel->text(), "7");
 }
 
 TEST(CalcForm, UpdateHandsTheResultOverForTheSelectedFieldAndCloses) {
